Prepare can misname the glyph library it read. When the caller names a library, the entries handed to the reader still carry the configuration's library name, so a message that names the library can point at a file that was not used. When the configuration's library cannot be read, the note gives the same path twice, although GlbFailure already avoids that. Wanted: the entries name the library that Prepare was told to read, and the note gives the path once, followed by the bare reason. Runs without a named library keep the configured name in the entries.

Prepare picks one glyph library, either the path in its GlbPath argument or, when that is empty, the one from Config.GlbPath(). It stores the choice in the member GlbPath and loads it. After that, three things can tell the user which library was involved: GlbFailure, the note about an unread library, and the name held by the TGlyphLibraryEntries object that the reader gets. Only GlbFailure is right in every case.

The wrong name comes from the construction of Entries, which always receives Config.GlbName. TGlyphLibraryEntries returns that string from LibraryName(), which exists for messages. Suppose the caller passes "/tmp/old.GLB" and the configuration names "D510TK3.GLB". Library then holds the bytes of /tmp/old.GLB, yet LibraryName() answers "D510TK3.GLB". A message about a damaged entry would send the user to a file that this run never opened. With the new lines, LibraryName() answers "/tmp/old.GLB".

The repeated path comes from LastError. A failed Load leaves text of the form Glyph library "x.GLB": Permission denied, so the path is already in it. The branch for a named library strips that prefix before it builds GlbFailure, but the note for the configured library inserts LastError whole. For a missing /work/D510TK3.GLB the note now reads: glyph library /work/D510TK3.GLB not read (Glyph library "/work/D510TK3.GLB": No such file or directory): DISPHV and DEF_FL are assumed. Afterwards the parentheses hold only No such file or directory, and the rest of the sentence is unchanged.

I move the prefix stripping into a file-local function, LoadReason, and let both messages use it. Copying the few stripping lines into the second branch would also work, but then two places would depend on the exact wording of LastError. Changing the wording inside the library class is the wrong direction, because its declared contract is that LastError names the file. LoadReason keeps the present fallback: a LastError that does not start with the expected prefix is returned whole, so an unexpected wording costs a repeated path and never loses the reason.

With the reason shared, the two failure checks can become one. At present Prepare tests the result of Load for the named case and then asks IsLoaded() separately for the note. Load is declared to hold no image when it returns false, so a single branch on its result covers both: it returns false for a named library and adds the note otherwise. The reader's library pointer still depends on IsLoaded(), so it stays null when nothing was loaded.

The name for the entries needs care about lifetime. TGlyphLibraryEntries keeps a reference to the string it is given and reads it at each use. Passing the local glb or the argument would leave that reference dangling once Prepare returns or the caller's string goes away. The member GlbPath already holds the same text and lives as long as the input object, so I bind the name to it when the caller named the library. Otherwise it stays bound to Config.GlbName, which keeps the short configured name and still follows a later change of that member.

I considered assigning the caller's path to Config.GlbName instead. That would fix the entries with one line, but it would make the configuration claim something its file does not say, and any code that reports or compares configuration values would probably pick that up. I also considered giving the entries the full path in both cases. That would change the name for ordinary runs, where the configured name is already correct, so I leave those alone.

The member and the argument share the name GlbPath, so I settle whether the caller named a library at the top of Prepare, before the member is assigned. The argument is a reference, and a caller could pass the object's own empty GlbPath. Testing the argument after the assignment would then see the configured path and treat it as a library asked for by name. A single early flag avoids that and makes the later conditions easier to read. The diff and inspect commands pass their own string and check the result; for them the return value and the wording of GlbFailure stay the same.

A test should prepare with a readable library under a name that differs from the configured one and expect Reader.Library->LibraryName() to equal the path passed in. A second should prepare with an empty argument and a readable configured library and expect Config.GlbName. A third should leave the configured library missing and check that Prepare returns true, that Reader.Library is null, and that the last note contains the path exactly once. A named library that is missing should still make Prepare return false, with the path once in GlbFailure.

@@ -3,7 +3,9 @@
  * it fills Config, loads the library and points Reader at the library's entries and the
  * configuration's assumptions. Read then loads a file's bytes and hands them to Reader. Notes
  * holds the configuration's boxes first, counted by ConfigNotes, then a note about the glyph
- * library if it was not loaded.
+ * library if it was not loaded. That note and GlbFailure give the library's path once, followed by
+ * the bare reason, and the entries handed to Reader carry the name of the library that was asked
+ * for: the caller's path, or the configuration's name when the caller gave none.
  */
 #include "cli/romimageinput.h"
 
@@ -12,9 +14,26 @@
 #include "util/silentprompts.h"
 
 namespace DpuText = DpuProject::DpuText;
+using DpuRom::GlyphLibrary;
 using DpuRom::TGlyphLibraryEntries;
 
+namespace {
+
+// Why the last Load of Path into Library failed, without the path: LastError normally starts with
+// the library's path, and the messages made here name it themselves. A LastError that starts in
+// any other way is given whole, so the reason is never lost.
+std::string LoadReason(const GlyphLibrary& Library, const std::string& Path) {
+    const std::string prefix = "Glyph library \"" + Path + "\": ";
+    std::string reason = Library.LastError;
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+} // namespace
+
 bool TRomImageInput::Prepare(const std::string& GlbPath) {
+    // Settled before the member GlbPath is assigned: the argument may be a reference to it.
+    const bool named = !GlbPath.empty();
     Config.SetDirectoriesFromProcess();
     // The configuration's boxes are kept, not shown: a missing file is only a note here.
     YVclUtil::SilentPrompts quiet;
@@ -24,23 +43,23 @@
     ConfigNotes = Notes.size();
     // An empty GlbPath means the library named by the configuration; a failure there is only
     // noted, while a library named on the command line stops Prepare.
-    const std::string glb = GlbPath.empty() ? Config.GlbPath() : GlbPath;
+    const std::string glb = named ? GlbPath : Config.GlbPath();
     this->GlbPath = glb;
-    if (!Library.Load(glb) && !GlbPath.empty()) {
-        const std::string prefix = "Glyph library \"" + glb + "\": ";
-        std::string reason = Library.LastError;
-        // The prefix is dropped when LastError starts with it, so that GlbFailure does not name
-        // the path twice.
-        if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-        GlbFailure = "cannot read the glyph library " + glb + ": " + reason;
-        return false;
+    if (!Library.Load(glb)) {
+        const std::string reason = LoadReason(Library, glb);
+        if (named) {
+            GlbFailure = "cannot read the glyph library " + glb + ": " + reason;
+            return false;
+        }
+        Notes.push_back("glyph library " + glb + " not read (" + reason +
+                        "): DISPHV and DEF_FL are assumed");
     }
-    if (!Library.IsLoaded())
-        Notes.push_back("glyph library " + glb + " not read (" + Library.LastError +
-                        "): DISPHV and DEF_FL are assumed");
+    // The entries keep a reference to their name and read it at each use, so it has to be a
+    // member: the path of a library the caller named, else the configuration's name for it.
+    const std::string& entriesName = named ? this->GlbPath : Config.GlbName;
     // Entries is owned here and built even when the library is not loaded. The reader gets a raw
     // pointer to it only when the library is loaded, and null otherwise.
-    Entries = std::make_unique<TGlyphLibraryEntries>(Library, Config.GlbName);
+    Entries = std::make_unique<TGlyphLibraryEntries>(Library, entriesName);
     Reader.Library = Library.IsLoaded() ? Entries.get() : nullptr;
     Reader.Cfi = Config.CFI;
     Reader.AssumedDispHv = Config.DISPHV;
